The framebuffers made for render passes carry no description of their own, so a frame debugger or a driver debug message can identify one only by its number. To learn what a pass draws into, someone has to trace that number back through the attachment calls by hand.

Each framebuffer kept for render passes should carry a GL object label listing its colour attachments: slot, texture name, base size, pixel format and mip level, for example `color0=7 640x480 bgra8Unorm level 0`. Unused slots are left out. Which framebuffer a pass gets, and how many are kept, must not change.

When a new framebuffer is accepted, the present code stores it with `framebuffers.push_back({key, name, ++framebufferUses})` and returns `name`. The key records what the framebuffer is made of, but it exists only on our side. GL gets no descriptive text for the object at this point, so a tool that inspects the context has just an integer to show.

That integer says little, because framebuffers are kept per attachment set and bound again by later passes with the same textures and levels. One number can therefore turn up in many passes, and the calls that attached its textures may have been issued long before the frame being captured. In such a capture the number alone does not tell whether the pass draws into the final target or into some intermediate texture.

GL already has a mechanism for this. `glObjectLabel` is core since OpenGL 4.3, which is the version this layer is built on, and it takes a `GL_FRAMEBUFFER` identifier directly. Frame debuggers usually show the label in place of the bare number. I prefer it to a query on our own side, because a query would need a new declaration in a public header and would still not reach the tools that need the text.

The place to set the label is just before `push_back`, where the framebuffer is about to be kept. Reusing a kept framebuffer should not pay for building a string, since sparing per-pass work is the purpose of keeping them. The attachments of a kept entry are its identity, so a label written once when the entry is stored stays correct for as long as the entry lives.

The text comes from a helper, `attachmentLabel`, that walks the `maxColorAttachments` slots of the pass and skips those without a texture. For each remaining slot it writes the slot index, the texture's `glName()`, the width and height, the pixel format and the level. The format needs a small `formatName` switch that uses the spellings of the `PixelFormat` enumerators, so a label can be matched against the code that made the texture. Both helpers go in an unnamed namespace, because nothing outside this source file needs them.

Two examples show the difference. Take a pass with one attachment in slot 0, texture 7, 640 by 480, `bgra8Unorm`, level 0. At present its framebuffer is stored without a label from this code; afterwards it reads `color0=7 640x480 bgra8Unorm level 0`. If a pass uses slot 0 with texture 7 in `rgba16Float` and slot 2 with texture 9 in `r8Unorm`, both 640 by 480, the label becomes `color0=7 640x480 rgba16Float level 0, color2=9 640x480 r8Unorm level 0`. The gap at slot 1 shows in the slot numbers, so the label needs no entry for it.

The size needs some care. I could print the size of the attached level by shifting the width and height, but the shift is undefined for a negative or very large level, and I do not want a debugging aid to depend on that value being sane. The label therefore gives the texture's base size next to the level. Length is the other limit, since GL rejects a label that is too long, but it guarantees room for at least 256 characters. One attachment with a ten-digit texture name, a five-digit width and height, the longest format name and any `int` level takes at most 59 characters. Four of them with their separators take 242, so nothing has to be cut.

Labels name textures by number, and GL may hand a freed number out again. `forgetTexture` is called with a texture's own name when the texture goes, and it looks for the framebuffers whose key holds that name. Dropping those also prevents a label from describing a texture that no longer exists. That is now a second reason for the function, so I want a comment there to say so, in case someone later thinks of keeping such entries. The comment at the top of the source file should mention the labels as well.

A test can draw a pass into a texture of known size and format and read the text back with `glGetObjectLabel` while the framebuffer is bound. It should cover one attachment, then two attachments with an empty slot between them, and compare the whole string. It should also repeat the first pass and check that `framebufferCount()` does not grow, which pins down that labelling leaves the reuse alone. The return value and the stored key stay as they are, so the encoder that calls `bindFramebuffer` needs no change.

@@ -1,13 +1,52 @@
 // The framebuffers behind render passes. Making and checking a framebuffer object per pass costs
 // more than many small passes' draws, so one is kept per attachment set and bound again when a
-// later pass names the same textures and levels.
+// later pass names the same textures and levels. Each carries a GL object label listing its
+// attachments, so a frame debugger shows what a pass draws into and not just a number.
 
 #include "Context.h"
 #include "gpu/Gpu.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gpu::detail {
+
+namespace {
+
+// The format as PixelFormat spells it.
+const char* formatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::invalid: break;
+    case PixelFormat::bgra8Unorm: return "bgra8Unorm";
+    case PixelFormat::rgba8Unorm: return "rgba8Unorm";
+    case PixelFormat::rgba16Float: return "rgba16Float";
+    case PixelFormat::rg16Float: return "rg16Float";
+    case PixelFormat::r16Float: return "r16Float";
+    case PixelFormat::r32Float: return "r32Float";
+    case PixelFormat::r8Unorm: return "r8Unorm";
+    case PixelFormat::a8Unorm: return "a8Unorm";
+    }
+    return "invalid";
+}
+
+// The pass's attachments as text, e.g. "color0=7 640x480 bgra8Unorm level 0", joined by commas.
+// The size is the texture's own (level 0), whichever level is attached. With every slot in use
+// this stays below the 256 characters GL guarantees for a label.
+std::string attachmentLabel(const RenderPassDescriptor& pass) {
+    std::string label;
+    for (int i = 0; i < maxColorAttachments; ++i) {
+        const auto& a = pass.colorAttachments[static_cast<std::size_t>(i)];
+        if (!a.texture) continue;
+        if (!label.empty()) label += ", ";
+        label += "color" + std::to_string(i) + "=" + std::to_string(a.texture->glName());
+        label += " " + std::to_string(a.texture->width()) + "x" + std::to_string(a.texture->height());
+        label += std::string(" ") + formatName(a.texture->pixelFormat());
+        label += " level " + std::to_string(a.level);
+    }
+    return label;
+}
+
+} // namespace
 
 GLuint Context::bindFramebuffer(const RenderPassDescriptor& pass) {
     FramebufferKey key;
@@ -51,11 +90,16 @@
         glDeleteFramebuffers(1, &oldest->name);
         framebuffers.erase(oldest);
     }
+    // Written once: the attachments of a kept framebuffer never change.
+    const std::string label = attachmentLabel(pass);
+    glObjectLabel(GL_FRAMEBUFFER, name, static_cast<GLsizei>(label.size()), label.c_str());
     framebuffers.push_back({key, name, ++framebufferUses});
     return name;
 }
 
 void Context::forgetTexture(GLuint texture) {
+    // Labels name textures by number too, so a framebuffer kept past this point would also be
+    // described wrongly once the number is reused.
     const auto attached = [&](const CachedFramebuffer& f) {
         return std::find(f.key.textures.begin(), f.key.textures.end(), texture) != f.key.textures.end();
     };
